The goods detail tests prove that ticked kinds and dates reach the SQL text, but for the filled grid they check too little. Apart from the transfer kind, no test shows that a ticked kind brings its own lines. Narrower dates and a single item are not tried on the grid, and the total row is not checked under a filter. The nothing-ticked test also runs on today's date, so it would pass even if the ticks were ignored. Please cover these cases against the sample book, so that a wrong filter or total shows up.

The opening comment states the present scope: ticked kinds and the date range must reach the statement's where clause, receipts and issues must fill their own sides, a warehouse filter must split a transfer, and ticking nothing must leave the headings. The first of these is a promise about text. A statement can contain the right clause while the grid still shows the wrong lines, and what the user reads is the grid.

The clearest weakness is in nothingTickedLeavesTheHeadings. It takes a fresh Criteria, clears kinds and fills the grid. A fresh Criteria has both from and to set to the current date, so the test asks for one day, the day on which it happens to run. The sample book's bills lie in November and December 2026, so on almost any day there is nothing to find, whatever the ticks say.

Take a run on 15 January 2026 and suppose that fill ignored the ticks. Under the present lines the range is that single day, no bill matches, g.rows() is 2 and the test passes. With the range widened to 2000-01-01 through 2100-01-01, the same fault would bring the whole book: nine lines, two headings and a total row, so g.rows() would be 12 and the comparison with 2 would fail. With a correct fill the count stays 2, because no kind is ticked.

The second weakness is in transferSidesFilteredByTheirWarehouse. Its loop stops one row short in order to leave out the total row, and nothing else in the test looks at that row. A total that counted both sides of the transfer would go unnoticed there. The expected lines already give the answer: for warehouse 02 the receipt amount and base quantity are both 20 and the issue figures are absent, and for warehouse 01 it is the other way round.

I therefore add a sums column to that test, holding 20, 20, 0, 0 for the receiving warehouse and 0, 0, 20, 20 for the sending one. The order is receipt amount, receipt base quantity, issue amount, issue base quantity. These are the four figures that the report totals, since bill units differ from line to line and their quantities cannot be added up.

I read the totals through FlexGrid::number instead of comparing texts. An empty cell and a cell holding 0 both read as 0 there. How the fill writes a side without any lines is a matter of presentation that these filter tests need not settle, and I do not want to assert a text that I have only guessed. The sums in the sample are whole numbers, so comparing them as doubles is exact.

For the kinds I want a check on the filled grid for each box. I could write out the expected lines for each index, but that would copy the long list from linesOnTheirSides and fix a second mapping from index to bill name by hand. The report already declares both halves of that mapping: billKinds gives the code of each box, and billTypeName gives the name under which that code appears in the grid.

So eachKindBringsItsOwnLines fills the whole book once, then ticks one box at a time and expects the lines of the whole report that carry that box's name as a cell. The search text has a bar on both sides of the name, so it matches a complete cell and not part of a longer name. This relies on the nine names being distinct, which they probably are, since each names a different kind of bill.

A comparison like this can pass without proving anything, because a box with no bills in the sample expects an empty list and gets one. If every box came back empty for some shared reason, such as names that never match, the loop would still be satisfied. For that reason the test also counts the lines brought by all the boxes and compares the count with the whole report. Every line must then be claimed exactly once.

For dates and items I use a data-driven test with explicit expectations. November must give six lines: both lines of WIN001, XOUT001, DB001 twice for its two sides, and PY001. Its totals are 695 and 175 for receipts and 50 and 50 for issues. December gives SOUT001, PK001 and CIN001, with 70 and 7 on the receipt side and 252 and 52 on the issue side. The two months together make 765, 182, 302 and 102, which are the totals of the whole book.

The item case keeps the wide dates and sets both itemFrom and itemTo to B01, in the same way that the transfer test sets stockFrom and stockTo to one warehouse. It expects the B01 lines of WIN001, PY001 and SOUT001, with 625 and 105 received and 250 and 50 issued. WIN001 is the useful bill here: it also has an A01 line, so a filter that selected whole bills instead of lines would be caught.

I keep the month bounds away from the days on which bills are dated. Whether a bill dated exactly on a bound is included depends on how fdate is stored as well as on the comparison, and that still has to be checked before a test asserts it. I also leave exactCodes alone, because it belongs to drill-down and these cases describe the ordinary search form.

Three small helpers keep the new cases short. wholeBook returns the criteria with the wide range, which linesOnTheirSides sets inline today and which the other tests now need as well. lines gives the rows between the headings and the total without column 0, and totals reads the four figures of the last row. When only the headings exist, the loop in lines does not run, so an empty result gives an empty list whether or not a total row is written.

Nothing is loosened. The transfer test still compares its full lines in order, and the nothing-ticked test still expects two rows. The range test compares only bill number and item code for each line, which is enough to identify what the filter selected. The opening comment has to grow with the tests, since it lists what they guarantee, so I add the kinds, the dates and the single item there.

@@ -3,7 +3,8 @@
  * sample book. Ticked bill kinds and the date range must reach the statement's where clause.
  * Receipts must fill the left figures and issues the right, with a transfer shown on both sides. A
  * warehouse filter must keep each side of a transfer by its own warehouse. Ticking nothing must
- * leave only the two heading rows.
+ * leave only the two heading rows. A kind ticked alone must bring its own lines, and narrower dates
+ * or a single item must narrow the total row along with the lines.
  */
 #include "fixturedb.h"
 #include "reports/goodsdetail/goodsdetail.h"
@@ -16,6 +17,31 @@
 class tst_GoodsDetail : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every kind ticked, over a range that takes in every bill in the sample book.
+    static GoodsDetail::Criteria wholeBook()
+    {
+        GoodsDetail::Criteria c;
+        c.from = QDate(2000, 1, 1);
+        c.to = QDate(2100, 1, 1);
+        return c;
+    }
+    // The rows between the headings and the total row, without column 0.
+    static QStringList lines(const FlexGrid &g)
+    {
+        QStringList texts;
+        for (int r = 2; r < g.rows() - 1; ++r)
+            texts << g.rowTexts(r).mid(1).join(u'|');
+        return texts;
+    }
+    // The total row's amount and base quantity in, then out; an empty cell counts as 0.
+    static QList<double> totals(const FlexGrid &g)
+    {
+        const int row = g.rows() - 1;
+        return {g.number(row, GoodsDetail::InAmount), g.number(row, GoodsDetail::InBaseQuantity),
+                g.number(row, GoodsDetail::OutAmount), g.number(row, GoodsDetail::OutBaseQuantity)};
+    }
 
 private Q_SLOTS:
     void initTestCase() { TALLOW_REQUIRE_BACKEND(); }
@@ -55,10 +81,7 @@
     {
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
-        GoodsDetail::Criteria c;
-        // The wide range takes in every bill in the sample book.
-        c.from = QDate(2000, 1, 1);
-        c.to = QDate(2100, 1, 1);
+        const GoodsDetail::Criteria c = wholeBook();
         FlexGrid g;
         QVERIFY(GoodsDetail::fill(db.connection(), g, c, "0", 2));
         QCOMPARE(g.fixedRows(), 2);
@@ -93,15 +116,19 @@
     {
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<double>>("sums");
         QTest::newRow("receiving warehouse")
-            << "02" << QStringList{"2026-11-20|DB001|仓库调拨单|A01|螺栓|M8|成品仓|个|20|1|20|20|||||"};
+            << "02" << QStringList{"2026-11-20|DB001|仓库调拨单|A01|螺栓|M8|成品仓|个|20|1|20|20|||||"}
+            << QList<double>{20, 20, 0, 0};
         QTest::newRow("sending warehouse")
-            << "01" << QStringList{"2026-11-20|DB001|仓库调拨单|A01|螺栓|M8|原料仓||||||个|20|1|20|20"};
+            << "01" << QStringList{"2026-11-20|DB001|仓库调拨单|A01|螺栓|M8|原料仓||||||个|20|1|20|20"}
+            << QList<double>{0, 0, 20, 20};
     }
     void transferSidesFilteredByTheirWarehouse()
     {
         QFETCH(QString, warehouse);
         QFETCH(QStringList, rows);
+        QFETCH(QList<double>, sums);
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
         GoodsDetail::Criteria c;
@@ -113,18 +140,77 @@
         c.stockFrom = c.stockTo = warehouse;
         FlexGrid g;
         QVERIFY(GoodsDetail::fill(db.connection(), g, c, "0", 2));
+        QCOMPARE(lines(g), rows);
+        // The total counts the side shown and not the other one.
+        QCOMPARE(totals(g), sums);
+    }
+
+    // Each kind ticked alone brings the lines that carry its name in the whole report; between them
+    // the kinds bring every line once.
+    void eachKindBringsItsOwnLines()
+    {
+        FixtureDb db(QStringLiteral("sample"));
+        QVERIFY(db.ok());
+        FlexGrid whole;
+        QVERIFY(GoodsDetail::fill(db.connection(), whole, wholeBook(), "0", 2));
+        qsizetype brought = 0;
+        for (size_t i = 0; i < GoodsDetail::billKinds().size(); ++i) {
+            GoodsDetail::Criteria c = wholeBook();
+            c.kinds.fill(false);
+            c.kinds[i] = true;
+            FlexGrid g;
+            QVERIFY(GoodsDetail::fill(db.connection(), g, c, "0", 2));
+            const QString name = GoodsDetail::billTypeName(GoodsDetail::billKinds()[i].code);
+            QCOMPARE(lines(g), lines(whole).filter(QStringLiteral("|%1|").arg(name)));
+            brought += lines(g).size();
+        }
+        QCOMPARE(brought, lines(whole).size());
+    }
+
+    void narrowerRangesNarrowTheTotal_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QList<double>>("sums");
+        QTest::newRow("november") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QString()
+                                  << QStringList{"WIN001|A01", "WIN001|B01", "XOUT001|A01",
+                                                 "DB001|A01", "DB001|A01", "PY001|B01"}
+                                  << QList<double>{695, 175, 50, 50};
+        QTest::newRow("december") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QString()
+                                  << QStringList{"SOUT001|B01", "PK001|A01", "CIN001|A02"}
+                                  << QList<double>{70, 7, 252, 52};
+        QTest::newRow("one item") << wholeBook().from << wholeBook().to << QStringLiteral("B01")
+                                  << QStringList{"WIN001|B01", "PY001|B01", "SOUT001|B01"}
+                                  << QList<double>{625, 105, 250, 50};
+    }
+    void narrowerRangesNarrowTheTotal()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, bills);
+        QFETCH(QList<double>, sums);
+        FixtureDb db(QStringLiteral("sample"));
+        QVERIFY(db.ok());
+        GoodsDetail::Criteria c;
+        c.from = *static_cast<const QDate *>(QTest::qData("from", qMetaTypeId<QDate>()));
+        c.to = *static_cast<const QDate *>(QTest::qData("to", qMetaTypeId<QDate>()));
+        c.itemFrom = c.itemTo = item;
+        FlexGrid g;
+        QVERIFY(GoodsDetail::fill(db.connection(), g, c, "0", 2));
         QStringList got;
-        // Stopping one row short leaves out the total row.
         for (int r = 2; r < g.rows() - 1; ++r)
-            got << g.rowTexts(r).mid(1).join(u'|');
-        QCOMPARE(got, rows);
+            got << QStringList{g.text(r, GoodsDetail::BillNo), g.text(r, GoodsDetail::ItemCode)}.join(u'|');
+        QCOMPARE(got, bills);
+        QCOMPARE(totals(g), sums);
     }
 
     void nothingTickedLeavesTheHeadings()
     {
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
-        GoodsDetail::Criteria c;
+        // Over the whole book, so that the missing ticks and not the dates leave the grid empty.
+        GoodsDetail::Criteria c = wholeBook();
         c.kinds.fill(false);
         FlexGrid g;
         QVERIFY(GoodsDetail::fill(db.connection(), g, c, "0", 2));
